A caller can pass signed attributes holding the signing time twice, the same signing-certificate attribute twice, or one of these with no value or several values. The encoder signs them as given, and an empty one still counts as supplied. CMS and ESS allow one instance with one value, so verifiers may reject the result. Such input should be refused with E_INVALIDARG before anything is signed.

The loop over the caller's attributes looks only at pszObjId. When the identifier is one of the three signing-certificate OIDs it sets m_signingCertificateGiven, and when it is szOID_RSA_signingTime it sets m_signingTimeGiven. After that the attribute goes to m_toSign as soon as CheckSignedAttribute accepts it. Neither cValue nor an earlier entry with the same identifier plays any part, and since the flags are plain booleans, a second instance sets the same flag again without a trace.

Two kinds of input go wrong. With two kOidSigningCertificateV2 entries of one value each, both reach m_toSign today, although RFC 5035 allows a signer only one instance of that attribute. With a signing-time entry whose cValue is 0, m_signingTimeGiven becomes true just as it does for a proper one. That flag probably makes the encoder leave out its own signing time, so the signer would end up with an attribute that carries no time at all. The signing-certificate case is worse, because the reference to the certificate is what CAdES-BES requires.

I prefer to refuse such input rather than repair it. Dropping the second instance would mean choosing which of two values the caller meant, and treating an empty attribute as not given would sign something other than what was asked for. E_INVALIDARG is already what this loop raises for a null identifier, so the caller meets a familiar error. I place the check in the loop and not in CheckSignedAttribute, because that function receives a single attribute and cannot compare it with the earlier ones. It is also virtual, so a derived encoder could replace it. The countersignature code calls CreateASN1TSignerInfo too, and its attributes probably pass through the same loop, so the rule should hold there as well.

The check, CheckSingleInstance, takes the array and the index of the current entry. It requires cValue to be exactly 1 and then compares pszObjId with every entry before that index. Those earlier identifiers are safe to pass to strcmp, because the loop has already raised for a null one before moving on. In the example with two kOidSigningCertificateV2 entries, index 0 passes and index 1 finds its match at 0 and raises. The empty signing-time entry raises on its cValue before any comparison. The comparison is by identical identifier, so one kOidSigningCertificate next to one kOidSigningCertificateV2 is still accepted, which RFC 5035 permits. Attributes of other types are not checked and may still repeat.

Tests should pin down E_INVALIDARG for a repeated signing time, for a repeated signing-certificate attribute, and for cValue 0 and 2 on either kind. They should also confirm that a single attribute with one value still signs, that the older and the newer signing-certificate forms can appear together, and that an unrelated attribute given twice is still accepted by this loop.

@@ -44,6 +44,24 @@
         ATL::AtlThrow(CRYPT_E_ASN1_INTERNAL);
     }
     return Trovane::CBlob(out.data(), out.size());
+}
+
+// For the attributes a signer may carry only once and with a single value: signing time (RFC 5652)
+// and each form of the signing certificate (RFC 5035). The encoder leaves out its own attribute
+// when the caller gives one, so an empty one must not pass for it. The identifiers up to and
+// including index must not be null.
+void CheckSingleInstance(const CRYPT_ATTRIBUTE* attrs, DWORD index) {
+    const CRYPT_ATTRIBUTE& a = attrs[index];
+    if (a.cValue != 1) {
+        TRV_TRACE_TO(ades_db_ctx, "Signed attribute must have exactly one value\n");
+        ATL::AtlThrow(E_INVALIDARG);
+    }
+    for (DWORD i = 0; i < index; ++i) {
+        if (std::strcmp(attrs[i].pszObjId, a.pszObjId) == 0) {
+            TRV_TRACE_TO(ades_db_ctx, "Signed attribute given more than once\n");
+            ATL::AtlThrow(E_INVALIDARG);
+        }
+    }
 }
 
 bool IsOneOf(const char* oid, std::initializer_list<const char*> list) {
@@ -249,11 +267,15 @@
         if (a.pszObjId == nullptr) {
             ATL::AtlThrow(E_INVALIDARG);
         }
+        // Different forms of the signing certificate may stand side by side; the same form may not
+        // be repeated.
         if (IsOneOf(a.pszObjId, {kOidSigningCertificateV2, kOidSigningCertificate,
                                  kOidOtherSigningCertificate})) {
+            CheckSingleInstance(attrs, i);
             m_signingCertificateGiven = true;
         }
         if (std::strcmp(a.pszObjId, szOID_RSA_signingTime) == 0) {
+            CheckSingleInstance(attrs, i);
             m_signingTimeGiven = true;
         }
         if (CheckSignedAttribute(&a)) {
